A script can only draw a mesh whole: `draw()` covers every subset in one call, so a script cannot give one material's faces their own texture or render state, or leave a part out. Give the script type `mesh` three methods: `int getNumSubsets()`, counting the subsets `draw()` covers, `void drawSubset(int)` and `void drawSubsets(int first, int count)`. A subset number or range outside that count draws nothing, as does an empty mesh, whose count is 0.

The method table for `mesh` has exactly one drawing entry, `void draw()`, bound to `meshDraw`. The number of subsets that `draw` covers comes from `subsetCountOf`, which gives the material count of a mesh loaded by name and 1 for any other mesh. None of this reaches a script. With a three-material ship, a script can set one texture and draw subsets 0, 1 and 2 together, but it cannot change state between them or skip one.

The native pieces already exist. `ID3DXMesh::DrawSubset` draws the faces with one attribute number, using the mesh's buffers and layout, so whatever texture the script has set should apply to just those faces. What is missing is a script-level count, a call for one subset, and a call for a run of neighbouring subsets that share the same state. The single call is simply a run of length 1, so I let `meshDrawSubset` go through `meshDrawSubsets` and keep one range test for both.

I take the limit from `subsetCountOf` and not from the faces' attribute numbers. That way a loop up to `getNumSubsets()` covers the same subsets as `draw()`, and the two ways of drawing agree. The consequence is that a mesh from `createMeshFromFile_uniqueInstance`, which is not entered in the subset-count map, normally reports 1 and offers subset 0, just as `draw()` does for it. The comment above the natives ties the count to `draw`, so this is not a surprise.

For bad ranges, I could clamp or skip. `vectorN::copyN` already skips a call whose range leaves the elements, and I follow that, because a half-drawn range would hide a mistake in the script. The comparison is written as `count > subsets - first`, after `first` is known to lie inside the subsets, so a huge `count` cannot overflow a sum. A zero or negative `count` passes the test, but the loop then runs no iterations. An empty handle gives a count of 0, so every `first` is refused before the mesh pointer is used.

With three subsets, `drawSubset(1)` does not compile in a script today, since the type has no such method; afterwards it issues `DrawSubset(1)` alone. `drawSubsets(1, 2)` issues subsets 1 and 2. `drawSubsets(2, 2)` compares 2 with 3 - 2 = 1 and draws nothing, and `drawSubset(-1)` also draws nothing. A teapot reports 1 from `getNumSubsets()`, so `drawSubset(0)` draws it and `drawSubset(1)` does not.

The three natives are only needed for registration, so they can sit in an unnamed namespace beside the tables, and the opening comment has to say that this file now holds them. They take the handle first, which is what `registerHandleMethods` expects, and plain `int` arguments like `releaseVertex(int)`. The existing entries keep their declarations, so present scripts still compile. A test should pin the count for an empty mesh, a teapot and a multi-material file, check that drawing each subset in turn matches `draw()`, and check that ranges leaving the subsets at either end draw nothing.

@@ -1,4 +1,5 @@
-// The script declarations of the mesh interface.
+// The script declarations of the mesh interface, and the natives of its methods that draw a
+// mesh subset by subset.
 #include "render/meshes/register_meshes.h"
 
 #include <angelscript.h>
@@ -8,6 +9,28 @@
 #include "scriptlib/handle_array.h"
 #include "scriptlib/handle_registration.h"
 #include "scriptlib/registration_tables.h"
+
+namespace {
+
+// Drawing by subset, for scripts that set a texture or render state of their own for a part of
+// a mesh.  The subsets are numbered from 0 and are the ones `draw` covers.  An empty handle has
+// none, so nothing is drawn for it.
+int meshGetNumSubsets(MeshHandle& mesh) {
+  return mesh ? static_cast<int>(subsetCountOf(mesh.get())) : 0;
+}
+
+// Draws `count` subsets from number `first` on; a range that leaves the subsets skips the call.
+void meshDrawSubsets(MeshHandle& mesh, int first, int count) {
+  const int subsets = meshGetNumSubsets(mesh);
+  if (first < 0 || first >= subsets || count > subsets - first) return;
+  for (int i = 0; i < count; ++i) mesh->DrawSubset(static_cast<DWORD>(first + i));
+}
+
+void meshDrawSubset(MeshHandle& mesh, int subset) {
+  meshDrawSubsets(mesh, subset, 1);
+}
+
+}  // namespace
 
 void registerMeshes(asIScriptEngine* engine) {
   registerHandleType<MeshHandle>(engine, "mesh", "mesh &opAssign(const mesh &in)");
@@ -30,6 +53,9 @@
   // variable keeps its value instead of the engine's uninitialised temporary.
   const ScriptFunction methods[] = {
       {"void draw()", asFUNCTION(meshDraw)},
+      {"int getNumSubsets()", asFUNCTION(meshGetNumSubsets)},
+      {"void drawSubset(int)", asFUNCTION(meshDrawSubset)},
+      {"void drawSubsets(int,int)", asFUNCTION(meshDrawSubsets)},
       {"void lockVertex()", asFUNCTION(meshLockVertex)},
       {"int getNumVertices()", asFUNCTION(meshGetNumVertices)},
       {"void getVertexData(vectorN &inout)", asFUNCTION(meshGetVertexData)},
